The file lock test can give a wrong or unexplained answer when its own probes fail. If the second process cannot be started or waited for, the lock is taken as free. If that process cannot open the file or is killed, the lock is taken as held. If the kernel's list of lock waiters cannot be consulted, the test waits out the full limit and fails without a reason. In these cases the test should fail and say what went wrong, without waiting out the limit, so that a pass really speaks for the lock.

The test rests on two probes. FreeForAnotherProcess forks a child that tries the lock once and reports through its exit status, and SomeoneWaitsForLockOn looks for a blocked waiter in /proc/locks. Both return a plain bool, and both fold "I could not find out" into one of the two real answers. The expectations in the test then treat that answer as a fact about the lock.

The fork path is the worst case, because it errs towards "free". When fork returns -1, the code goes on to call waitpid with -1, which means any child. If the process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The final EXPECT_TRUE(FreeForAnotherProcess(path)) would therefore pass although no second process ever existed. A failing waitpid after a successful fork ends in the same way.

The child errs in the other direction. It exits with 1 both when flock refuses the lock and when open fails, and a child killed by a signal also yields false. If open fails with EACCES, for example, the child exits with 1 and the EXPECT_FALSE made while the lock is held passes without the lock having been tried. Under the new lines the child exits with errno itself. On Linux that is 13 for EACCES, which the parent reports as a failure with the strerror text, while a lock that is really held gives EWOULDBLOCK, which is 11, and still returns false quietly.

Using errno as the exit status fits because Linux error numbers for these calls are small and nonzero, so they survive the 8 bits of an exit status and cannot be confused with 0 for success. I considered a three-valued result instead of the bool, but then each expectation would have to compare against an enumerator that gtest prints poorly, and the reason would still need another way out. Calling ADD_FAILURE inside the helper keeps the call sites as they are. It also works for both EXPECT_TRUE and EXPECT_FALSE, since the test fails whichever value comes back. It must be called in the parent only, because a failure recorded in the forked child would be lost with it.

SomeoneWaitsForLockOn needs a different treatment, because WaitUntil calls it every few milliseconds. An ADD_FAILURE there could repeat thousands of times before the limit of 60 seconds. I prefer to hand the reason back through a string argument and let the polling condition stop as soon as that string is not empty. With an unreadable /proc/locks, the present code finds no line, returns false on each round and ends after 60 seconds with only the text of the expression. With the new code the first round that needs the list ends the wait, and EXPECT_EQ(problem, "") prints the reason.

For reading the list, one check after the loop is enough. A getline loop that reaches the end normally leaves eofbit set, even for an empty list, whereas a stream that never opened, or one that broke off with a read error, does not have it. So !locks.eof() separates "no waiter listed" from "list not read". A failing stat gets its own message with the path and the error text.

The order of the conditions in the wait matters. secondHeld still comes first, so a lock that wrongly lets the second thread through is still caught by EXPECT_FALSE(secondHeld) without consulting the list. If the wait ends because of a problem, EXPECT_TRUE is satisfied, but the check on problem fails, so the case cannot slip through. I use nonfatal expectations here on purpose: returning early while the second thread is joinable would terminate the program. A genuine timeout also gets a sentence saying that the thread neither took the lock nor waited for it.

On a healthy system every existing expectation keeps its meaning, and CFileLock is asked for exactly the same behaviour as before. The new failure paths depend on fork, waitpid, open, stat or /proc/locks failing, which I would not try to provoke in a test of its own. The only further need is cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -20,23 +22,43 @@
 using testing::WaitUntil;
 
 // Whether a second process could take the lock on `path` right now: it tries once, without
-// waiting, and tells by its exit status.
+// waiting, and exits with 0 when it got the lock, else with the error number of the call that
+// failed. Only EWOULDBLOCK means that the lock is held: when the try itself went wrong, the
+// running test fails with the reason, whichever answer it expected.
 bool FreeForAnotherProcess(const std::string& path) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a second process: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the second process: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the second process was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    int error = WEXITSTATUS(status);
+    if (error != 0 && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "the second process cannot try the lock on " << path << ": "
+                      << std::strerror(error);
+    }
+    return error == 0;
 }
 
 // Whether some thread or process is blocked waiting for a lock on the file at `path`: the kernel
-// lists such waiters in /proc/locks, marked "->", with the file's inode number.
-bool SomeoneWaitsForLockOn(const std::string& path) {
+// lists such waiters in /proc/locks, marked "->", with the file's inode number. When that cannot
+// be found out, returns false and puts the reason into `problem`, which is else left alone.
+bool SomeoneWaitsForLockOn(const std::string& path, std::string& problem) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        problem = "cannot stat " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string inode = ":" + std::to_string(info.st_ino) + " ";
@@ -46,6 +68,10 @@
         if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
             return true;
         }
+    }
+    // A list read to its end leaves eof set; one that did not open or broke off does not.
+    if (!locks.eof()) {
+        problem = "cannot read /proc/locks";
     }
     return false;
 }
@@ -64,7 +90,12 @@
             secondHeld = again.Locked();
         });
         // The second thread either gets through at once, or waits in the lock as it must.
-        EXPECT_TRUE(WaitUntil([&] { return secondHeld || SomeoneWaitsForLockOn(path); }));
+        // Where the waiters cannot be looked up, asking again is of no use.
+        std::string problem;
+        EXPECT_TRUE(WaitUntil([&] {
+            return secondHeld || SomeoneWaitsForLockOn(path, problem) || !problem.empty();
+        })) << "the second thread neither took the lock nor waited for it";
+        EXPECT_EQ(problem, "");
         EXPECT_FALSE(secondHeld);
     }
     second.join();
